The WebSocket connection tests check certificate verification and the opening time-out only on the direct route. Both must hold through an HTTP proxy too, where the address the client dials is not the host named in the URI. A mix-up between the two would pass unnoticed today.

Please cover the proxy route for a trusted certificate, an unknown authority, and a certificate that names the proxy's address but not the URI's host. Also cover a server that never speaks TLS, reached through the proxy. Failures should still name the URI's host and port. The direct checks stay.

The certificate table runs each of its cases through `Connect(peer.Uri(c.host))`, which passes a URI and no proxy. The opening check calls `Connect(uri, "", 300)`, again with an empty proxy. So neither a refused certificate nor an opening that runs out of time is exercised with a proxy between client and server. `WsConnection` promises that the certificate must name the URI's host, and it takes an optional proxy in `Start`, so the promise has to hold on both routes.

The proxy route deserves its own cases because it involves two addresses. On the direct route the client dials the host in the URI, so verifying against the dialled address and verifying against the URI's host give the same answer. Through a proxy the client dials the proxy, and only there does confusing the two have a visible effect. The same goes for the error text: the remote host in it should be the server in the URI, not the proxy.

I extend the existing table instead of writing a second test. The loop already issues a certificate, starts a `WsPeer`, and checks the message and its cause, and a separate test would repeat all of that. A `proxied` member with a default of `false` leaves the present rows as they are, and the new rows set it to `true`. One `TinyproxyPeer` declared beside the table serves all the proxied rows, since each row connects to its own server port.

The choice of names in the new rows matters. If the URI used 127.0.0.1, the proxy would have the same address, and a wrong check against the proxy would still succeed. So the sharpest row uses the host `localhost` with a certificate for `IP:127.0.0.1,DNS:other.invalid`. That certificate names the proxy's address but not the URI's host, and must fail with "hostname mismatch". I include a DNS name on purpose: without one, OpenSSL may fall back to the certificate's common name, and the row would then depend on how the subject is filled in. Its counterpart is a certificate for `DNS:localhost` only, which does not name the proxy's address and must open.

For that mismatch row, suppose the server listens on port 40001. Called as it is at present, the helper would go straight to `localhost:40001` and the proxy would play no part. With the new argument it receives `proxy.Uri()`, and the expected message still begins with the remote host `localhost:40001` and contains "hostname mismatch". For the rows already in the table, `c.proxied` is `false`, the argument is an empty string, and the expectations are the same as before.

A proxied row could pass for the wrong reason if the proxy were silently ignored, because the direct route gives the same certificate errors. After each proxied row I therefore look for `CONNECT`, the URI's host and the peer's port in the proxy's log. tinyproxy should have logged the request before it opens the tunnel, and the TLS handshake can only fail after that, so the entry should be there by the time the exception is caught. The check sits after the `try` and `catch`, so it covers both the row that opens and those that fail.

For the opening wait, I run the same attempt twice, first with an empty proxy and then with `proxy.Uri()`. If the mute peer is on port 40002, both attempts must give error 22 and a text that starts with the remote host `127.0.0.1:40002` followed by a space; a text with the proxy's port would fail. I do not check the proxy's log here: with only 300 ms allowed, a loaded machine could give up before the proxy has recorded the request, and the test would become unreliable.

The second attempt leaves one more connection queued at `mute`. Its listener has a default backlog of 16, so the later steps that reuse the same URI still have room. The proxied `localhost` rows also need tinyproxy to reach the IPv4 listener when that name resolves to an IPv6 address first; it probably tries each address in turn, but this is the one assumption to confirm when the test runs.

@@ -92,6 +92,7 @@
         std::string names;   // the certificate's subject alternative names
         std::string host;    // host in the URI
         std::string cause;   // empty: opens
+        bool proxied = false;
     };
     const Case cases[] = {
         {"trusted authority, address named", &authority, "IP:127.0.0.1", "127.0.0.1", ""},
@@ -100,7 +101,14 @@
         {"certificate for another address", &authority, "IP:127.0.0.2,DNS:example.invalid", "127.0.0.1",
          "IP address mismatch"},
         {"certificate for another host name", &authority, "DNS:other.invalid", "localhost", "hostname mismatch"},
-    };
+        // Through the proxy it is still the URI's host that counts, not the address dialled.
+        {"trusted authority, host named, proxied", &authority, "DNS:localhost", "localhost", "", true},
+        {"unknown authority, proxied", &stranger, "IP:127.0.0.1", "127.0.0.1",
+         "unable to get local issuer certificate", true},
+        {"certificate for the proxy's address, proxied", &authority, "IP:127.0.0.1,DNS:other.invalid", "localhost",
+         "hostname mismatch", true},
+    };
+    TinyproxyPeer proxy;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TlsAuthority::ServerCertificate certificate = c.issuer->Issue(c.names);
@@ -109,7 +117,7 @@
         options.keyFile = certificate.keyFile;
         WsPeer peer(options);
         try {
-            const auto connection = Connect(peer.Uri(c.host));
+            const auto connection = Connect(peer.Uri(c.host), c.proxied ? proxy.Uri() : "");
             EXPECT_TRUE(c.cause.empty()) << "opened";
             ConnectionRecorder recorder;
             LoopRunner<WsConnection> runner(connection, recorder.Received());
@@ -122,6 +130,10 @@
                 << message;
             EXPECT_NE(std::string::npos, message.find(c.cause)) << message;
         }
+        if (c.proxied) {
+            const std::string log = proxy.Log();
+            EXPECT_NE(std::string::npos, log.find("CONNECT " + c.host + ":" + std::to_string(peer.Port()))) << log;
+        }
     }
 }
 
@@ -147,17 +159,23 @@
 
 TEST(WsConnectionTest, OpeningWait)
 {
-    // A peer that accepts but never speaks TLS: the connection never opens.
+    // A peer that accepts but never speaks TLS: the connection never opens, directly or
+    // through a proxy, and the error names the peer, not the proxy.
     SocketPeer mute;
     const std::string uri = "wss://127.0.0.1:" + std::to_string(mute.Port()) + "/";
-    try {
-        Connect(uri, "", 300);
-        ADD_FAILURE() << "opened";
-    } catch (const Exception& e) {
-        EXPECT_EQ(22, e.GetErrorNo());
-        EXPECT_EQ(0u, std::string(e.what()).find("接続に失敗しました。リモートホスト=127.0.0.1:" +
-                                                  std::to_string(mute.Port()) + " "))
-            << e.what();
+    TinyproxyPeer proxy;
+    const std::string proxyUris[] = {"", proxy.Uri()};
+    for (const std::string& proxyUri : proxyUris) {
+        SCOPED_TRACE(proxyUri.empty() ? "direct" : "through the proxy");
+        try {
+            Connect(uri, proxyUri, 300);
+            ADD_FAILURE() << "opened";
+        } catch (const Exception& e) {
+            EXPECT_EQ(22, e.GetErrorNo());
+            EXPECT_EQ(0u, std::string(e.what()).find("接続に失敗しました。リモートホスト=127.0.0.1:" +
+                                                      std::to_string(mute.Port()) + " "))
+                << e.what();
+        }
     }
 
     // With no wait, Start returns at once; the connection is usable once it has opened.
